The touch-to-swap benchmark records a swap that is never submitted, or a piece that never moves, as a latency of -1 frames, which reads as better than the best real result. Keep such misses out of the latency figures and report how many occurred and out of how many swaps, so that a broken swap is noticed.

The measuring loop starts `submitted` and `moved` at -1 and looks for both over at most 120 frames. If one is never seen, its -1 goes into `toSubmit` or `toMove` like any measured frame number. The value is meant as a mark, but as a number it is smaller than 0, the frame that stands for what `touchMove` did by itself. The samples are probably reduced to a median and a worst value later, so a miss pulls the median down and stays hidden in the worst as long as one other swap was measured.

For example, three swaps submitted at 0, -1 and 0 have 0 as their largest sample, which looks perfect although one swap failed. With the change, `toSubmit` holds 0 and 0, `swaps` is 3 and `swaps_not_submitted` is 1. A swap with `submitted` 0 and `moved` 1 still adds 0 and 1 to the samples, and it raises only `swaps`.

I considered storing 120 in place of -1. That would show up in the worst value, but it would present a time limit as a measured latency and would not say how often it happened. Separate counts do say so. The submission and the first step need their own counts, because a play can be submitted without the dragged piece being seen to move. I accumulate directly in `state.counters`, where all three entries appear from the first measured swap on, even when the miss counts are zero.

If every swap misses, the sample vectors stay empty and the latency figures are probably 0, which alone would look ideal. The total in `swaps` is therefore needed beside the misses, and the code comment should say this. The comment above the loop also has to change, since it says that a miss enters the samples as -1. A check should pin down that each measured swap raises `swaps` by one and that, for each of the two latencies, samples plus misses equal that total.

@@ -373,8 +373,8 @@
             int submitted = -1;
             int moved = -1;
             // Both checks come before the step. Frame 0 therefore shows what touchMove did by
-            // itself and frame 1 what one step added. Something not seen in 120 frames enters the
-            // samples as -1.
+            // itself and frame 1 what one step added. Something not seen in 120 frames stays at -1
+            // and is counted as a miss below.
             for (int frame = 0; frame < 120 && (submitted < 0 || moved < 0); ++frame)
             {
                 if (submitted < 0 && bench.counting->events > eventsBefore)
@@ -384,8 +384,16 @@
                 bench.host.step();
             }
             bench.host.touchEnd(bench.screenPoint(swap->getTo()));
-            toSubmit.push_back(submitted);
-            toMove.push_back(moved);
+            // A miss is counted and kept out of the samples, where -1 would pass for a latency
+            // better than frame 0. If every swap misses, the latency figures are 0 and only these
+            // counts tell, so the number of swaps is reported beside the misses.
+            state.counters["swaps"] += 1;
+            state.counters["swaps_not_submitted"] += submitted < 0 ? 1 : 0;
+            state.counters["swaps_without_step"] += moved < 0 ? 1 : 0;
+            if (submitted >= 0)
+                toSubmit.push_back(submitted);
+            if (moved >= 0)
+                toMove.push_back(moved);
             // The board gets time to settle before the next iteration picks a swap, so that its
             // start position and event count are not disturbed by this cascade.
             for (int frame = 0; frame < 60 * 30 && !bench.idle(); ++frame)
